The tests for a repository whose working tree lies in another folder leave a gap. Once a repository is open, its git runs must stay in the folders found at open, but this is checked only for trees that open without a question. For a tree the user allowed with a yes, we need to know that runs stay in that folder when the configuration later names another folder or none, and that a later load naming another folder asks again. The held-action checks should also cover every pairing of git folder kind and opening place.

The promise to pin down has two halves. A working tree outside the chosen folder opens only after a yes that names it, and an open repository keeps working in the folders found at open. The present tests exercise the second half only on repositories whose tree lies where the user opened it, with `core.worktree` set to the user's folder afterwards. A tree that is elsewhere from the start, and allowed, is opened, read and staged into, but its configuration never changes after that.

That case deserves its own check because the two kinds of tree differ in `RepositoryContext`. The header documents `m_heldItsGitFolder`, which is false when `core.worktree` placed the tree away from its git folder, and `openAt()` receives a git folder that may lie away from the tree. A regression could therefore leave ordinary repositories held correctly while an allowed one drifts, and the present tests would probably stay green.

Two later changes matter for an allowed tree. In the first, the configuration names another folder. In the second, `core.worktree` is removed altogether, so that git left to itself would fall back to the folder that holds `.git`. The second is easy to overlook, because nothing points anywhere unusual any more, yet the folder the user said yes to is still the one the program has open. I want both in one test that loops over the two variants.

A concrete run shows what the test pins. The `Elsewhere` fixture commits `build.sh` with `echo build\n`, while the user's folder holds a `build.sh` with different text. After opening with a yes, I overwrite the copy beside `.git` with `left alone\n` and then change or unset the setting. The status must still report `build.sh` as modified, and a revert must put `echo build\n` into the allowed folder. The copy beside `.git` must still read `left alone\n`, and the newly named folder must be unchanged.

Final file contents alone are not enough, since a read could go to the wrong place without leaving a trace. The held-action test already examines every recorded run for its git folder and working tree, and the new test needs the same examination. I move that loop into a helper, `expectHeldTo`, which takes the list returned by `recorder.runs()`. Taking the list rather than the recorder keeps the helper independent of how the recorder is declared.

The helper compares the git folder exactly and the working tree by canonical path, as the present loop does. One detail changes: the check that there are any runs at all goes from an assertion that ends the test to an expectation. An empty list still fails the test, but the remaining checks of that combination now run too, which gives more information on a failure.

The second repetition is the user's folder itself. The fixture writes one file by hand, the held-action test writes three files in its own loop, and that test later spells out the directory listing and the contents again. The new checks need such folders as well, so I give the folder a type, `UsersFolder`, that writes the files and can say whether it is untouched. Its listing check compares against the names it was given, so those names have to be passed in sorted order, and its comment says so.

With one type there is one text for the user's files. The fixture's file therefore changes from `the user's own script\n` to `the user's own\n`. The new text still differs from the committed `echo build\n`, in length as well as in content, so the status check that expects `modified` keeps its meaning. The check at the end of the window test must follow the new text, and it reads the shared constant instead of a literal of its own.

Opening an allowed tree takes a consent that always answers true and an `open()` that must succeed. The last test does this by hand, and the new one needs the same, so `openAllowed` covers both. It uses an expectation because a function returning a `Repository` cannot use a fatal assertion. If opening failed, that failure would be reported and the path comparison that follows in each test would probably fail as well.

The held-action test has a smaller gap in its table of layouts. Its two rows change two things at once: a `.git` folder opened at the top (`false`, `""`), and a `gitdir:` file opened in a sub-folder (`true`, `"docs"`). If the second row failed, it would not say whether the file or the sub-folder was to blame, and the two crossed combinations never run against the actions. I add both crossed rows. Each combination builds a temporary repository, so the test takes roughly twice as long, which I accept for a complete table.

I considered turning that test into a value-parameterised one, so that each pairing becomes a separate case. That would re-indent nearly the whole body for a benefit that `SCOPED_TRACE` mostly gives already, and it would bury the new coverage. Extending the table and adding one focused test is the better trade.

The window test needs its own addition, about how far a yes reaches. At present it shows that a second window opens the same repository without a question, and its comment says the yes is kept for that folder and that working tree. Nothing tests the second part of that sentence. If the yes were kept for the repository's folder alone, the test would still pass, and a changed `core.worktree` would open without the user having seen the new folder.

So after the second window I point the setting at another folder and load in a third window with Cancel as the scripted answer. Under the present lines the count of questions ends at 2. With the addition it must reach 3, the third question must carry the same title and name the new folder, the load must report false, and the window must have no repository path. I choose Cancel rather than Open because a refusal also shows that the recorded yes was not used quietly.

Finally, that test should confirm that neither folder's `build.sh` was altered. I compare only the files there and leave the directory listing to the tests that act through `Repository` directly, since the window's concern is whether it opens the tree. Everything these checks expect rests on documented behaviour of `openAt()` and `open()` or on what the present tests already state, so no program code should need to change.

@@ -37,6 +37,39 @@
 
 QString realPath(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
+/// What every file of the user's own says.
+constexpr char usersOwn[] = "the user's own\n";
+
+QByteArray heldFileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
+}
+
+/// A folder of the user's, holding a file of each name given (in the order of their names).
+struct UsersFolder {
+    explicit UsersFolder(const QStringList &names) : path(realPath(dir.path())), files(names)
+    {
+        for (const QString &name : files) {
+            QFile mine(path + "/" + name);
+            EXPECT_TRUE(mine.open(QIODevice::WriteOnly));
+            mine.write(usersOwn);
+        }
+    }
+
+    /// The folder is as it was: nothing written, nothing taken from it.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(QDir(path).entryList(QDir::Files | QDir::Hidden), files);
+        for (const QString &name : files)
+            EXPECT_EQ(heldFileBytes(path + "/" + name), usersOwn) << name.toStdString();
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    QStringList files;
+};
+
 /// A committed repository whose configuration places its working tree in a folder of the user's
 /// elsewhere, which holds a file the repository's tree has too.
 struct Elsewhere {
@@ -44,23 +77,32 @@
     {
         repo.write("build.sh", "echo build\n");
         repo.commitAll("initial");
-        folder = realPath(outside.path());
-        QFile mine(folder + "/build.sh");
-        EXPECT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write("the user's own script\n");
-        mine.close();
+        folder = outside.path;
         repo.git({"config", "core.worktree", folder});
     }
 
     GitRepoFixture repo;
-    QTemporaryDir outside;
+    UsersFolder outside{QStringList{"build.sh"}};
     QString folder;
 };
 
-QByteArray heldFileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
+/// The repository of `e`, opened with a yes to the question about its working tree.
+Repository openAllowed(Elsewhere &e)
+{
+    Repository repository(std::make_shared<GitRunner>(), e.repo.path());
+    repository.setProgramConsent([](const RepositoryPrograms &) { return true; });
+    EXPECT_TRUE(succeeded(repository.open()));
+    return repository;
+}
+
+/// Every run, the program's own reads of the configuration included, named both folders.
+void expectHeldTo(const QList<GitRunRecord> &runs, const QString &gitDir, const QString &workTree)
+{
+    EXPECT_FALSE(runs.isEmpty());
+    for (const GitRunRecord &run : runs) {
+        EXPECT_EQ(run.gitDirectory, gitDir) << run.commandLine().toStdString();
+        EXPECT_EQ(realPath(run.workTree), realPath(workTree)) << run.commandLine().toStdString();
+    }
 }
 
 /// How the repository the program opens keeps its git folder, and where it is opened from.
@@ -85,6 +127,8 @@
 TEST(WorkTreeElsewhere, OnceOpenEveryRunWorksInTheFolderOpenedWhateverTheRepositorySaysLater)
 {
     const OpenedLayout layouts[] = {{"a .git folder, opened at the top", false, ""},
+                                    {"a .git folder, opened in a sub-folder", false, "docs"},
+                                    {"a gitdir: file, opened at the top", true, ""},
                                     {"a gitdir: file, opened in a sub-folder", true, "docs"}};
     const HeldAction actions[] = {
         {"switch to a branch that adds .bashrc",
@@ -123,13 +167,8 @@
                 repo.write(".git", "gitdir: " + gitDir.toUtf8() + "\n");
             }
             // The user's own folder, with files of the same names as the repository's.
-            QTemporaryDir home;
-            const QString folder = realPath(home.path());
-            for (const char *name : {"a.txt", "keep.txt", "new.txt"}) {
-                QFile mine(folder + "/" + name);
-                ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-                mine.write("the user's own\n");
-            }
+            const UsersFolder home(QStringList{"a.txt", "keep.txt", "new.txt"});
+            const QString &folder = home.path;
 
             Repository repository(std::make_shared<GitRunner>(), repo.absolutePath(QString::fromLatin1(layout.openedAt)));
             QStringList asked;
@@ -151,27 +190,49 @@
             const GitOutcome<StatusMap> status = repository.getStatus();
             ASSERT_TRUE(succeeded(status));
             EXPECT_FALSE(status.value().contains("keep.txt"));
-            // Every run, the program's own reads of the configuration included, named both folders.
-            const QList<GitRunRecord> runs = recorder.runs();
-            ASSERT_FALSE(runs.isEmpty());
-            for (const GitRunRecord &run : runs) {
-                EXPECT_EQ(run.gitDirectory, gitDir) << run.commandLine().toStdString();
-                EXPECT_EQ(realPath(run.workTree), realPath(repo.path())) << run.commandLine().toStdString();
-            }
+            expectHeldTo(recorder.runs(), gitDir, repo.path());
 
             if (action.revision)
                 EXPECT_EQ(repo.git({"cat-file", "blob", QString::fromLatin1(action.revision) + action.path}).out,
                           action.expected);
             else
                 EXPECT_EQ(heldFileBytes(repo.absolutePath(action.path)), action.expected);
-            // The user's folder is as it was: nothing written, nothing taken from it.
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                      (QStringList{"a.txt", "keep.txt", "new.txt"}));
-            for (const char *name : {"a.txt", "keep.txt", "new.txt"})
-                EXPECT_EQ(heldFileBytes(folder + "/" + name), "the user's own\n") << name;
+            home.expectUntouched();
             // Nobody was asked about where git works: the setting has no say any more.
             EXPECT_FALSE(asked.contains("core.worktree")) << asked.join(", ").toStdString();
         }
+    }
+}
+
+// A yes is for the working tree it named: when the repository names another one later, or none,
+// the runs stay in the folder the user allowed.
+TEST(WorkTreeElsewhere, OnceAllowedEveryRunStaysInTheFolderTheYesNamed)
+{
+    for (const bool namesAnother : {true, false}) {
+        SCOPED_TRACE(namesAnother ? "names another folder later" : "names no folder later");
+        Elsewhere e;
+        const UsersFolder another(QStringList{"build.sh", "keep.txt"});
+        Repository allowed = openAllowed(e);
+        ASSERT_EQ(allowed.path(), e.folder);
+
+        // The folder that holds the ".git" is where git would work without the setting.
+        e.repo.write("build.sh", "left alone\n");
+        if (namesAnother)
+            e.repo.git({"config", "core.worktree", another.path});
+        else
+            e.repo.git({"config", "--unset", "core.worktree"});
+
+        GitRunRecorder recorder(*allowed.runner());
+        const GitOutcome<StatusMap> status = allowed.getStatus();
+        ASSERT_TRUE(succeeded(status));
+        EXPECT_EQ(status.value().value("build.sh"), FileStatus::modified);
+        EXPECT_FALSE(status.value().contains("keep.txt"));
+        ASSERT_TRUE(succeeded(allowed.actions().revert({e.folder + "/build.sh"})));
+        expectHeldTo(recorder.runs(), realPath(e.repo.path() + "/.git"), e.folder);
+
+        EXPECT_EQ(heldFileBytes(e.folder + "/build.sh"), "echo build\n");
+        EXPECT_EQ(heldFileBytes(e.repo.absolutePath("build.sh")), "left alone\n");
+        another.expectUntouched();
     }
 }
 
@@ -259,9 +320,27 @@
         EXPECT_EQ(prompter.questions().size(), 2);
     }
     Background::finish();
-    QFile mine(e.folder + "/build.sh");
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), "the user's own script\n");
+
+    // It is no yes for another working tree: the next folder named is asked about anew.
+    const UsersFolder another(QStringList{"build.sh"});
+    e.repo.git({"config", "core.worktree", another.path});
+    {
+        MainWindowViewModel moved(appState, services);
+        moved.setClock(&clock);
+        QSignalSpy loaded(&moved.repositoryViewModel().loader(), &RepositoryLoader::loadFinished);
+        prompter.answerAlert("Cancel");
+        moved.repositoryViewModel().loadRepository(e.repo.path());
+        ASSERT_TRUE(loaded.wait(20000));
+        EXPECT_FALSE(loaded.first().first().toBool());
+        ASSERT_EQ(prompter.questions().size(), 3);
+        EXPECT_EQ(prompter.questions().at(2).title, title);
+        const QString asked = prompter.questions().at(2).message;
+        EXPECT_TRUE(asked.contains(another.path)) << asked.toStdString();
+        EXPECT_FALSE(moved.repositoryPath().has_value());
+    }
+    Background::finish();
+    EXPECT_EQ(heldFileBytes(e.folder + "/build.sh"), usersOwn);
+    EXPECT_EQ(heldFileBytes(another.path + "/build.sh"), usersOwn);
 }
 
 // The load asks nobody from its own thread: once its work is over it hands the question to the
@@ -317,9 +396,7 @@
     EXPECT_FALSE(Repository(std::make_shared<GitRunner>(), e.repo.path()).open().ok());
 
     // Allowed, every read and action of it names the git folder to git.
-    Repository allowed(std::make_shared<GitRunner>(), e.repo.path());
-    allowed.setProgramConsent([](const RepositoryPrograms &) { return true; });
-    ASSERT_TRUE(succeeded(allowed.open()));
+    Repository allowed = openAllowed(e);
     EXPECT_EQ(allowed.path(), e.folder);
     EXPECT_EQ(valueOf(allowed.getStatus()).value("build.sh"), FileStatus::modified);
     EXPECT_TRUE(allowed.indexStamp().exists);
